While the server warms up after a start, its archive builds can occupy all threads of the pool that also answers requests. A request that arrives then waits until some build ends, although builds are meant to stay behind requests. Please keep part of the pool free of warm-up builds, so that early requests are answered promptly. Every project should still be warmed up, and stopping mid-way should stay quick.

`warmUp()` lists the projects in one pool task, and that task starts one further task per project, all with `backgroundPriority`, which is -1. The priority puts a waiting request, which has priority 0, in front of a waiting build. It has no effect on a build that has already begun, because a `QThreadPool` never takes a thread back from a running task. With at least as many projects as threads, every thread can therefore be building when the first request arrives, and that request has to wait for a build to finish. Clients probably send their first requests right after the start, which is exactly when this happens.

What is missing is a limit on how many builds run at once. Raising the thread count around the warm-up would also leave room, but then more builds and requests would compete for the same processors. A second pool for the builds would need its own draining in `stop()`, which today relies on one pool. I prefer to keep the single pool and let at most half of `maxThreadCount()` build. The price is that the whole warm-up may take longer on a server with many projects, which is acceptable for background work.

The simple form of the limit is a few tasks that each loop over the remaining projects. That would lose something the present code does well: after each build the thread goes back to the pool, and a waiting request is taken before the next build. So `warmUpNext()` builds one archive and then queues itself again at the low priority. The tasks share the project list and take their projects through an atomic index, so no project is taken twice. The list is filled before the first of these tasks is started, and they only read it afterwards.

Take a pool of 8 threads and 20 projects. Today up to 8 builds run together, and a request arriving then finds no thread. With the limit, 4 builds run together and the other threads are left to requests, apart from brief moments when a task is listing projects or queuing its successor. With 4 threads and 2 projects, both builds can still run side by side. Their follow-up tasks then draw the indexes 2 and 3, which lie past the end of the list, and return. A pool of a single thread would get no warm-up at all, so I still have to check that the pool is always given more than that.

Stopping needs the same care as before, because a running build may queue its successor after `stop()` has cleared the queue. That late task finds `warmingUp` false and returns before it takes a project, so draining the pool waits just for builds already begun. The comment that explains this has to speak of any running task now, not just the outer one. A test should start a server with more projects than threads and check that a cheap request is answered while builds are still running. It should also stop the server during the warm-up and start it again.

@@ -35,21 +35,32 @@
     // Builds the archives in the background, behind the requests, so that first downloads find them ready.
     void warmUp()
     {
-        // Pool tasks started without a priority get 0, so waiting requests are taken before these
-        // builds.
-        constexpr int backgroundPriority = -1;
         warmingUp = true;
         pool.start([this] {
-            for (const ProjectInfo &project : router->catalog().projects(false)) {
-                pool.start([this, project] {
-                    // stop() clears the queue, but the outer task may still be adding projects to
-                    // it. Those late tasks find the flag false and return at once, so
-                    // waitForDone() waits just for builds already begun.
-                    if (warmingUp)
-                        router->archive(project);
-                }, backgroundPriority);
-            }
+            warmUpProjects = router->catalog().projects(false);
+            nextWarmUp = 0;
+            // The priority orders waiting tasks only: a build that has begun keeps its thread. So at
+            // most half of the threads build at a time, and the others are left to the requests.
+            const int parallelBuilds = pool.maxThreadCount() / 2;
+            for (int i = 0; i < parallelBuilds; ++i)
+                pool.start([this] { warmUpNext(); }, backgroundPriority);
         }, backgroundPriority);
+    }
+
+    // Builds one archive and queues the next build rather than looping, so that waiting requests are
+    // taken in between.
+    void warmUpNext()
+    {
+        // stop() clears the queue, but a running task may still add another one to it. Such a late
+        // task finds the flag false and returns at once, so waitForDone() waits just for builds
+        // already begun.
+        if (!warmingUp)
+            return;
+        const qsizetype index = nextWarmUp++;
+        if (index >= warmUpProjects.size())
+            return;
+        router->archive(warmUpProjects.at(index));
+        pool.start([this] { warmUpNext(); }, backgroundPriority);
     }
 
     std::optional<ProjectInfo> project(const QString &projectPath) const
@@ -63,7 +74,12 @@
     FaultList faults;
     RequestLog log;
     QThreadPool pool;
+    // Pool tasks started without a priority get 0, so waiting requests are taken before the builds.
+    static constexpr int backgroundPriority = -1;
     std::atomic_bool warmingUp = false;
+    // Filled before the first build is queued, only read by the builds.
+    QList<ProjectInfo> warmUpProjects;
+    std::atomic<qsizetype> nextWarmUp = 0;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<ServerWorker> worker;
     QUrl baseUrl;
